The four places that hand an address to `wEndereco` build an `Endereco` from a dozen unlabelled values in a row. Many neighbouring values share a type, such as street, number and complement, or postal code and country. A swapped pair would compile and put data under the wrong XML tag, and a reviewer has to count positions against the struct to notice it. Please make each of these calls show which address field every value goes to, and let addresses without an email simply not mention one. The XML and the alerts must stay exactly as they are.

`Endereco` is a plain aggregate that carries one address into `wEndereco`. It is filled in four places: the issuer's address, the recipient's address, `retirada` and `entrega`. Each place writes a single long braced list such as `{e.xLgr, e.nro, e.xCpl, e.xBairro, cMun, xMun, UF, ...}`, and only the position of a value decides which member it initialises. Nothing at the call says what `1058` or the closing `nullptr` stands for.

The weakness is that the types give little protection. `xLgr`, `nro`, `xCpl` and `xBairro` are adjacent strings, `xMun` and `UF` are another such pair, and `CEP` and `cPais` are adjacent integers. Exchanging two values within one of those runs still compiles. The present order is correct in all four calls, so this is a matter of clarity and of safety in later work, not a wrong result today.

The calls also differ in ways that are deliberate and easy to miss. The issuer passes the constant `1058` as the country. The issuer, the recipient and `retirada` pass the local `cMun`, `xMun` and `UF` that `ResolverMunicipio` filled, while `entrega` passes `e.cMun`, `e.xMun` and `e.UF` directly. In a packed line those differences are hard to see. With one named member per line, `.cMun = cMun` and `.cMun = e.cMun` are easy to tell apart.

I choose C++20 designated initializers. The program's model headers already declare defaulted `operator==` members, which need C++20, so the language level is not raised. The compiler requires designators to follow the declaration order of the struct, so a reordered list is rejected instead of silently accepted. A wrong pairing such as `.nro = e.xCpl` would still compile, but it contradicts itself on its own line.

I considered a helper template that copies the members from any address-like object. The sources do share member names, but the municipality values come from locals in three of the calls, the issuer's country is a constant, and the email is spelled `Email` and exists only for two of the groups. A helper would need parameters for all of those exceptions and would hide the very differences I want to expose. Assigning members one by one to a named `Endereco` is not possible either, because its reference members must be bound at initialisation.

The email deserves its own treatment. It is a pointer, and the comment beside it says that only the pick-up and delivery places carry one. I give the member a default of `nullptr`, so the issuer and recipient calls can leave it out. An omitted pointer without a default would also become null, but the explicit default states the intent at the declaration and should avoid a missing-initializer warning on some compilers. `retirada` and `entrega` keep passing `&r.Email` and `&e.Email`. The comment above the id tables says that the issuer and recipient callers pass a null email, so I reword it to say that they leave it null.

Lifetimes do not change. The braced list still creates a temporary `Endereco` as a call argument, and its references bind to the same model members and local variables, which outlive the call. No new temporary string is involved, and the integers are still copied by value. The last argument of each call, `true` for the issuer and `false` for the others, stays where it is.

As an example, take an issuer whose `xLgr` is "Rua A", `nro` is "10", `xCpl` is "Sala 2" and `CEP` is 1310100. The present list binds those values to the first three members and to `CEP`, then sets `cPais` to 1058 and `email` to null. The named list produces the same members, with the null now coming from the default. If someone exchanged the second and third entries of the present list, `nro` would hold "Sala 2" without any complaint from the compiler. If someone exchanged the lines `.nro = e.nro` and `.xCpl = e.xCpl`, compilation would fail because of the designator order.

For a delivery place with `cPais` 0 and an email of "a@b", both forms give `cPais` 0 and a pointer to that same string. One limit remains: leaving out an integer designator such as `.CEP` would compile and give zero, whereas leaving out a reference member is an error. I therefore list every member at each call except the null email.

Existing tests that compare the written XML should pass untouched. If coverage is thin, the useful check is a document whose four addresses carry a distinct value in every field, compared element by element, with an email in `retirada` and `entrega`. Such a test passes both before and after this work, and it would catch any two values swapped while they are being named.

@@ -20,8 +20,8 @@
     const char *xLgr, *nro, *xCpl, *xBairro, *cMun, *xMun, *UF, *CEP, *cPais, *xPais, *fone, *email;
 };
 
-// The email id is empty for emit and dest because their callers pass a null email, so that id is
-// never used.
+// The email id is empty for emit and dest because their callers leave the email null, so that id
+// is never used.
 constexpr IdsEndereco kIdsEmit{"C06", "C07", "C08", "C09", "C10", "C11", "C12", "C13", "C14", "C15", "C16", ""};
 constexpr IdsEndereco kIdsDest{"E06", "E07", "E08", "E09", "E10", "E11", "E12", "E13", "E14", "E15", "E16", ""};
 constexpr IdsEndereco kIdsRetirada{"F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "F13", "F14"};
@@ -41,7 +41,7 @@
     int cPais;
     const QString& xPais;
     const QString& fone;
-    const QString* email;  // only the pick-up and delivery places carry one
+    const QString* email = nullptr;  // only the pick-up and delivery places carry one
 };
 
 // The address fields shared by enderEmit, enderDest, retirada and entrega; the issuer's address has a
@@ -143,7 +143,18 @@
     QString xMun, UF;
     ResolverMunicipio(e.cMun, e.xMun, e.UF, 1058, cMun, xMun, UF);
     m_g.wGrupo("enderEmit", "C05");
-    wEndereco(m_g, kIdsEmit, {e.xLgr, e.nro, e.xCpl, e.xBairro, cMun, xMun, UF, e.CEP, 1058, e.xPais, e.fone, nullptr},
+    wEndereco(m_g, kIdsEmit,
+              {.xLgr = e.xLgr,
+               .nro = e.nro,
+               .xCpl = e.xCpl,
+               .xBairro = e.xBairro,
+               .cMun = cMun,
+               .xMun = xMun,
+               .UF = UF,
+               .CEP = e.CEP,
+               .cPais = 1058,
+               .xPais = e.xPais,
+               .fone = e.fone},
               true);
     m_g.wGrupo("/enderEmit");
 }
@@ -237,7 +248,18 @@
     QString xMun;
     ResolverMunicipio(e.cMun, e.xMun, e.UF, e.cPais, cMun, xMun, UF);
     m_g.wGrupo("enderDest", "E05");
-    wEndereco(m_g, kIdsDest, {e.xLgr, e.nro, e.xCpl, e.xBairro, cMun, xMun, UF, e.CEP, e.cPais, e.xPais, e.fone, nullptr},
+    wEndereco(m_g, kIdsDest,
+              {.xLgr = e.xLgr,
+               .nro = e.nro,
+               .xCpl = e.xCpl,
+               .xBairro = e.xBairro,
+               .cMun = cMun,
+               .xMun = xMun,
+               .UF = UF,
+               .CEP = e.CEP,
+               .cPais = e.cPais,
+               .xPais = e.xPais,
+               .fone = e.fone},
               false);
     m_g.wGrupo("/enderDest");
 }
@@ -252,7 +274,19 @@
     m_g.wGrupo("retirada", "F01");
     m_g.wCampoCNPJCPF("F02", "F02a", r.CNPJCPF, true, false);
     m_g.wCampo(tcStr, "F02b", "xNome", 2, 60, 0, r.xNome, "Razão social ou Nome");
-    wEndereco(m_g, kIdsRetirada, {r.xLgr, r.nro, r.xCpl, r.xBairro, cMun, xMun, UF, r.CEP, r.cPais, r.xPais, r.fone, &r.Email},
+    wEndereco(m_g, kIdsRetirada,
+              {.xLgr = r.xLgr,
+               .nro = r.nro,
+               .xCpl = r.xCpl,
+               .xBairro = r.xBairro,
+               .cMun = cMun,
+               .xMun = xMun,
+               .UF = UF,
+               .CEP = r.CEP,
+               .cPais = r.cPais,
+               .xPais = r.xPais,
+               .fone = r.fone,
+               .email = &r.Email},
               false);
     // A non-exempt IE is optional, with a minimum of 2 digits. An exempt one writes kIsento with
     // occurrence 1.
@@ -270,7 +304,19 @@
     m_g.wCampoCNPJCPF("G02", "G02a", e.CNPJCPF, true, false);
     m_g.wCampo(tcStr, "G02b", "xNome", 2, 60, 0, e.xNome, "Razão social ou Nome");
     // Entrega passes its municipality, name and UF straight through, without ResolverMunicipio.
-    wEndereco(m_g, kIdsEntrega, {e.xLgr, e.nro, e.xCpl, e.xBairro, e.cMun, e.xMun, e.UF, e.CEP, e.cPais, e.xPais, e.fone, &e.Email},
+    wEndereco(m_g, kIdsEntrega,
+              {.xLgr = e.xLgr,
+               .nro = e.nro,
+               .xCpl = e.xCpl,
+               .xBairro = e.xBairro,
+               .cMun = e.cMun,
+               .xMun = e.xMun,
+               .UF = e.UF,
+               .CEP = e.CEP,
+               .cPais = e.cPais,
+               .xPais = e.xPais,
+               .fone = e.fone,
+               .email = &e.Email},
               false);
     if (!Isento(e.IE))
         m_g.wCampo(tcStr, "G15", "IE", 2, 14, 0, Digitos(e.IE), "Inscrição Estadual");
